The dates in the results screen test are chosen for particular facts: one is a man's, one is a woman's, one has an empty third task line and one is a Monday. Those facts stand only in a comment. If a change to the reckoning or its texts takes such a fact away, the case may still pass and no longer cover what it was picked for. Please have the test check these facts for the dates that claim them. It should also check that the run really stops waiting for a key and does not end.

Each `ResultsCase` carries a golden file name, the typed lines and the number of non-empty trait lines. Why a date is in the list is told in the comment above `INSTANTIATE_TEST_SUITE_P`: 17.11.1989 is male, 31.12.1989 is female, 2.5.1900 has an empty third task line and 28.1.1901 is a Monday. Of what that comment says, only the number of trait lines reaches the test as data, through `traitRows`. Sex, weekday and the empty task line are prose that no check reads.

The empty task line is the clearest gap. The loop over `SelectTaskLines` hands every line to `TakeOutText` at the next row, and the goldens hold blanks where the texts stand. An empty line has nothing to compare, and a non-empty one is compared with the screen and blanked. Both end in the same picture, so the golden cannot tell them apart. There is no counterpart of the `traitRows` comparison for the tasks.

Take 2.5.1900. Its two trait lines leave `row` at 17, so the task lines belong to rows 18, 19 and 20. Suppose somebody fills the third text of that cell with twenty characters and the program shows them at row 20. Today `TakeOutText` finds the twenty characters, blanks them, and the golden still matches. The case passes although no date in the list is then known to have an empty task line. With the fact stated in the case, the same run fails and says that the third task line is not empty.

Sex and weekday are a milder matter. The golden probably shows a consequence of each, so a wrong value would probably be caught, but as a list of differing cells. Take 28.1.1901: if the reckoning gave weekday 2, a reader would have to work back from the cells to the cause. A direct check on `reckoning::record` says that the weekday is 2 and not 1. It also keeps the reason for the date in force if its golden is ever written anew.

I put the facts into the case as a small struct with optional members, and not as plain required fields. The comment claims a sex for only two of the dates and a weekday for only one. Requiring all of them would make me supply values for the remaining dates that nothing here states, and I would rather not guess what the reckoning gives for a day in 1900. A fact that a case leaves out is therefore not looked at. The empty task line is a plain `bool` that defaults to false, where false means that the case makes no claim, not that the line must hold text.

A separate test for each fact would be the other way, but it would repeat the typed dates and could drift away from the list. Keeping the facts beside the golden name means that whoever replaces a date sees what the replacement has to provide. The check itself is a helper that returns an `AssertionResult`, as `TakeOutText` does, so a failure names the value found. It stops at the first fact that does not hold, which is enough to point at the cause.

The call of `RunProgram` has the same weakness: its comment says that the run ends waiting for the key that leaves the results, while the returned `RunResult` is dropped. `ended` is true when the program exits or meets a run-time error, and false when the keys run out. If the program stopped with status 106, the present test would go on to compare whatever cells were left. Expecting `ended` to be false, with the status and the report in the message, puts the real cause next to any differences in the picture.

Some details need care. `weekday` in `BirthRecord` is a `std::uint8_t`, which a stream would print as a character, so the message converts it to `int`. It counts from 0 for Sunday, so Monday is 1, and I give that number a name. `SelectTaskLines` returns an array of exactly three lines, empty ones included, so its last element is the third line. The designated initialisers need C++20, which the headers already require with `consteval`. The only new include is `<optional>`.

No existing check goes away: the text rows, the trait count, the golden comparison, the colour left behind and the untouched printer are all still expected. The comment over the dates stays true, and I add that the facts given with a date are checked on the record. The empty trait pair of 28.1.1901 remains described there, with its count of 2 pinned as before. What the new checks must pin down is `isMale` true for 17.11.1989 and false for 31.12.1989, an empty third task line for 2.5.1900, and weekday 1 for 28.1.1901.

@@ -3,6 +3,7 @@
 // the reckoning's texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/services.h"
@@ -16,10 +17,21 @@
 
 using namespace testing_support;
 
+constexpr int kMonday = 1;  // as BirthRecord::weekday counts, from 0 = Sunday
+
+// What the reckoning must find for a case's date: the facts the date was chosen for. A fact
+// that the case leaves out is not checked.
+struct ReckonedFacts {
+  std::optional<bool> isMale = std::nullopt;
+  std::optional<int> weekday = std::nullopt;
+  bool thirdTaskLineEmpty = false;  // false claims nothing about the line
+};
+
 struct ResultsCase {
   const char* golden;
   std::string typed;  // day, month, year and name lines
   int traitRows;      // non-empty trait lines shown from row 15
+  ReckonedFacts facts;
 };
 
 // The trait and task texts are not part of the goldens: each must stand at its place in the
@@ -37,6 +49,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The blanked-out texts leave no trace in the golden, so the facts are read from the record.
+::testing::AssertionResult RecordHasFacts(const reckoning::BirthRecord& birth,
+                                          const ReckonedFacts& facts) {
+  if (facts.isMale && birth.isMale != *facts.isMale) {
+    return ::testing::AssertionFailure()
+           << "the record is " << (birth.isMale ? "male" : "female");
+  }
+  if (facts.weekday && birth.weekday != *facts.weekday) {
+    return ::testing::AssertionFailure() << "the weekday is " << static_cast<int>(birth.weekday)
+                                         << ", not " << *facts.weekday;
+  }
+  if (facts.thirdTaskLineEmpty && !reckoning::SelectTaskLines(birth).back().empty()) {
+    return ::testing::AssertionFailure() << "the third task line is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResultsScreen : public ::testing::TestWithParam<ResultsCase> {};
 
 TEST_P(ResultsScreen, ShowsTheReadingRowForRowAndColourForColour) {
@@ -45,7 +74,9 @@
   FakePrinter printer;
   host.Type("1");
   host.Type(c.typed);
-  RunProgram(host, printer);  // ends waiting for the key that leaves the results
+  // The keys run out while the program waits for the one that leaves the results.
+  const RunResult run = RunProgram(host, printer);
+  EXPECT_FALSE(run.ended) << "the program ended with status " << run.status << ": " << run.report;
   ScreenImage actual = CurrentScreen();
 
   int row = 15;
@@ -57,6 +88,7 @@
   for (std::string_view line : reckoning::SelectTaskLines(reckoning::record)) {
     EXPECT_TRUE(TakeOutText(actual.grid, ++row, line));
   }
+  EXPECT_TRUE(RecordHasFacts(reckoning::record, c.facts));
   EXPECT_TRUE(MatchesGoldenScreen(actual, GoldenScreenPath(c.golden)));
   EXPECT_EQ(console::currentAttr, 0x1B) << "light cyan on blue is left";
   EXPECT_TRUE(printer.paper.empty()) << "the screen alone touches no printer";
@@ -64,16 +96,21 @@
 }
 
 // 17.11.1989: male, three trait lines. 31.12.1989: female, four. 2.5.1900: two trait lines and
-// an empty third task line. 28.1.1901: an empty trait pair, a Monday.
+// an empty third task line. 28.1.1901: an empty trait pair, a Monday. The facts given with a
+// date are checked on the record.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ResultsScreen,
-    ::testing::Values(ResultsCase{"results_17_11_1989.screen", EntryKeys("Jan Novák"), 3},
-                      ResultsCase{"results_31_12_1989.screen", "31\r12\r1989\rEva\r", 4},
+    ::testing::Values(ResultsCase{"results_17_11_1989.screen", EntryKeys("Jan Novák"), 3,
+                                  {.isMale = true}},
+                      ResultsCase{"results_31_12_1989.screen", "31\r12\r1989\rEva\r", 4,
+                                  {.isMale = false}},
                       ResultsCase{"results_2_5_1900.screen",
                                   "2\r5\r1900\rJosef Veliký Nejdelší "
                                   "Jméno Jaké Kdy Kdo Viděl Na Světě\r",
-                                  2},
-                      ResultsCase{"results_28_1_1901.screen", "28\r1\r1901\r\r", 2}),
+                                  2,
+                                  {.thirdTaskLineEmpty = true}},
+                      ResultsCase{"results_28_1_1901.screen", "28\r1\r1901\r\r", 2,
+                                  {.weekday = kMonday}}),
     [](const auto& info) {
       std::string name = info.param.golden;
       return name.substr(8, name.size() - 8 - 7);
